The internal comparison helper behind the Variant versions of `clamp`, `max` and `min` reports "these types do not compare" through a separate flag. That flag is easily confused with the answer, and `clamp` uses the answer before it checks the flag. Make an unsupported comparison part of what the helper returns, so the code reads in its logical order. Results and error messages must stay the same.

`holds` has three possible outcomes: the comparison is true, it is false, or the engine has no such comparison for the two types. It returns only a `bool`, so the third outcome comes back as false and the difference is passed through the `r_valid` reference. In `clamp`, one `valid` variable serves both comparisons. The value may be replaced by the bound first, and only afterwards does `ERR_FAIL_COND_V_MSG` ask whether the comparison meant anything. This is correct today, because `holds` returns false whenever `r_valid` is false. However, it needs a comment warning that the flag must be checked before the next call overwrites it. `best_of` also has to declare a `valid` that it never reads.

I return `std::optional<bool>` instead, with an empty optional for a pair without a comparison. The flag that `Variant::evaluate` requires becomes a local inside `holds`, which is the only place that needs it. In `clamp`, each comparison gets its own constant, `below` or `above`. It is checked for a value first and then dereferenced, so no shared flag can be overwritten and the warning comment has no purpose any more. I considered keeping the reference parameter and giving `clamp` two flags, but `best_of` would still carry an unused variable and the answer would still be available before the validity check.

The known trap with `std::optional<bool>` is that an optional containing false converts to true in a condition. I therefore state that in the comment on `holds`, use `has_value()` explicitly in `clamp`, and read the answer with `*`. `best_of` uses `value_or(false)`, which treats a missing comparison as "not beaten", exactly as the present false does. Its arguments should all be numbers at that point, so that case probably never occurs, and a NaN or a tie still keeps the earlier argument.

Take a value of 5 with the bounds 0 and 3.5. At present `holds` returns false for `OP_LESS` with `valid` true, then true for `OP_GREATER`, and the result is the float 3.5. With the optional, `below` contains false, `above` contains true, and the result is again 3.5. Now take a text as the value and 0 as the minimum, a pair for which the engine presumably has no ordering. At present `holds` returns false, `valid` is false, and the message about the value and the minimum is reported with a null `Variant`. Afterwards `below` is empty, and the same message and the same null result follow before anything is dereferenced.

The second comparison must still use the value as the minimum left it, so that a minimum above the maximum gives the maximum. Tests should pin down that case, a bound that brings its own type along, and an incomparable minimum and maximum separately, since each has its own message. The signatures of the public functions do not change, so no caller has to be adapted, and the only new dependency is the standard `<optional>` header.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace godot {
 
@@ -81,13 +82,14 @@
     return p_v.get_type() == Variant::INT || p_v.get_type() == Variant::FLOAT;
 }
 
-// The engine's comparison of two values (an int with a float by value); false where it has none.
-bool holds(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, bool &r_valid) {
+// The engine's comparison of two values (an int with a float by value); empty where it has none. An
+// optional that contains false still converts to true, so read the answer with * or value_or().
+std::optional<bool> holds(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
     Variant result;
-    Variant::evaluate(p_op, p_a, p_b, result, r_valid);
-    // The validity is tested first, so the result is not read when the two types have no such
-    // comparison.
-    return r_valid && result.booleanize();
+    bool valid = false;
+    Variant::evaluate(p_op, p_a, p_b, result, valid);
+    if (!valid) return std::nullopt;
+    return result.booleanize();
 }
 
 // max and min: the first argument, replaced by each later one it is beaten by, so a tie or a NaN keeps the
@@ -100,9 +102,8 @@
     // Needs at least one argument, since the first is the starting value. Copying the Variant
     // keeps its type: the maximum of 2 and 2.5 is a float, that of 3 and 2.5 an int.
     Variant best = *p_args[0];
-    bool valid = false;
     for (int i = 1; i < p_count; i++) {
-        if (holds(p_beaten_by, best, *p_args[i], valid)) best = *p_args[i];
+        if (holds(p_beaten_by, best, *p_args[i]).value_or(false)) best = *p_args[i];
     }
     return best;
 }
@@ -366,12 +367,12 @@
     // Works on a copy whose type can change: a bound that takes effect brings its own type along,
     // so 5 clamped to between 0 and 3.5 becomes the float 3.5.
     Variant value = p_value;
-    bool valid = false;
-    if (holds(Variant::OP_LESS, value, p_min, valid)) value = p_min;
-    // Each comparison overwrites the flag, so it has to be checked before the next one runs.
-    ERR_FAIL_COND_V_MSG(!valid, Variant(), "clamp: the value and the minimum do not compare.");
-    if (holds(Variant::OP_GREATER, value, p_max, valid)) value = p_max;
-    ERR_FAIL_COND_V_MSG(!valid, Variant(), "clamp: the value and the maximum do not compare.");
+    const std::optional<bool> below = holds(Variant::OP_LESS, value, p_min);
+    ERR_FAIL_COND_V_MSG(!below.has_value(), Variant(), "clamp: the value and the minimum do not compare.");
+    if (*below) value = p_min;
+    const std::optional<bool> above = holds(Variant::OP_GREATER, value, p_max);
+    ERR_FAIL_COND_V_MSG(!above.has_value(), Variant(), "clamp: the value and the maximum do not compare.");
+    if (*above) value = p_max;
     return value;
 }
 
